The parse-back test for temporary names is harder to read and extend than it needs to be. An expected result spells out its fields three times: as constructor parameters, as initialisers and as members. Each name and its expectation then pass through a local struct, a vector and a loop before they reach the helper that already takes both. The process id is turned into text separately at three places, and the long-name check parses the same name twice. Please simplify this so that a new case is one short statement. The names covered and the checks must stay the same.

The parse-back test does simple work: it makes a name, parses it and compares the parts. `expect_parts` already has the right shape for that, because it takes the made name and an `Expected`. What surrounds it is the awkward part. A local `Case` struct pairs the same two values, a `std::vector<Case>` collects them, and a loop unpacks every pair to pass it on. The table adds no information to what the helper's two parameters already say.

`Expected` repeats itself as well. Its constructor lists five parameters, initialises five members from them, and the five members are then declared below. The defaults sit in the parameter list, away from the members they describe. If `TemporaryNameParts` ever gained a field worth comparing, this struct would need a parameter, an initialiser and a member for it, in addition to the comparison in the helper.

I make `Expected` a plain aggregate with default member initialisers: `pid` is 0, `start_time` is `std::nullopt` and `scope` is empty. The header already depends on `std::optional`, so the language version is at least C++17, and aggregates with default member initialisers are allowed there. The braced lists keep their form, because the members stand in the same order as the constructor's parameters. I write the initialiser for `scope` out, although a string is empty anyway, so that all the optional members look alike and a compiler that warns about omitted fields has no reason to do so.

One alternative is to drop `Expected` and use `TemporaryNameParts` itself as the expected value. I decide against it. That struct also has a `unique` member, which the helper deliberately does not compare with a fixed value, so an expectation of that type would carry a field that means nothing. Its text members are views too, which would make the lifetime of every expected string something to think about. A small owning struct is clearer.

The other alternative is to keep the table and only shorten `Expected`. A table pays off when the loop does something with each row beyond one call, and this loop does not. With direct calls, the `Case` struct, the vector and the loop all go away, and each case reads as a name followed by what it must parse to. The `<vector>` include serves that table, so I remove it too. I still have to check that nothing else in the file names `std::vector`.

What happens on failure must not change. The `ASSERT_TRUE` in `expect_parts` returns from the helper alone, so today the loop continues with the next row after a name that fails to parse. With consecutive calls, the test body continues with the next call in the same way. `SCOPED_TRACE(made)` stands inside the helper, so a failure still reports the name concerned. The helper's comment mentions the caller's loop, which would become false, so I reword it; the comments that speak of rows follow as well.

Two inputs show that the comparisons are the same. For `.big.quennel-tmp-1-2` the expectation is written as Replacement, `big` and 1. Today the constructor's default arguments supply the unset start time and the empty scope; afterwards the member initialisers supply the same two values. For the `config.json` name with the long tag, all five values are given: Replacement, `config.json`, 4242, 987654 and `0123456789abcdef`. They reach the same members by either route, and 987654 still converts to a `std::optional<std::uint64_t>` implicitly.

The process id is the next repetition. `std::to_string(pid)` appears in both `notes.txt` rows and again in the prefix check on `temporary_path_beside`. I put the text in one constant, `pid_tag`, beside the long `tag`, because the process id alone is the short form of a tag. The numeric `pid` stays, since the expectations compare the parsed number with it. The path check still looks for the same prefix at position 0, so it is exactly as strict as before.

In the long-name loop, `parse_temporary_name(made)` is called once for the assertion and again to read the kind. I keep the result in a local, as `expect_parts` does, and read the kind from it. The parts hold views into the name, and `made` lives until the end of the loop body, so this is safe. I do not send these names through `expect_parts`, because it would compare the full name, and a name of 300 bytes has to be cut.

One small difference remains: the table builds all its names before checking any, whereas the calls make and check one name at a time. The cases do not depend on each other, so the order has no effect on a result. What matters is that all 13 names survive with their expected parts, including the two with a second marker in the name and the two earlier forms. No new test is needed, since this code is itself the test.

@@ -12,26 +12,23 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 namespace quennel::test {
 namespace {
 
-// One row's expected parse result. The defaults stand for what a name does not carry: a transfer
-// name has no process id, so its row leaves pid at 0, the start time unset and the scope empty.
+// One name's expected parse result. The defaults stand for what a name does not carry: a transfer
+// name has no process id, so its case leaves pid at 0, the start time unset and the scope empty.
 struct Expected {
-    Expected(TemporaryKind k, std::string n, long p = 0, std::optional<std::uint64_t> start = std::nullopt, std::string s = {})
-        : kind(k), name(std::move(n)), pid(p), start_time(start), scope(std::move(s)) {}
     TemporaryKind kind;
     std::string name;
-    long pid;
-    std::optional<std::uint64_t> start_time;
-    std::string scope;
+    long pid = 0;
+    std::optional<std::uint64_t> start_time = std::nullopt;
+    std::string scope = {};
 };
 
 // Compares each parsed part except the unique one, which differs from call to call and so is only
 // required to be present. A name that fails to parse ends this helper alone, because ASSERT_TRUE
-// returns from the function it stands in; the caller's loop goes on with the next row.
+// returns from the function it stands in; the caller goes on with its next name.
 void expect_parts(const std::string& made, const Expected& e) {
     SCOPED_TRACE(made);
     const std::optional<TemporaryNameParts> parts = parse_temporary_name(made);
@@ -50,38 +47,35 @@
     // The long tag is process id, start time and scope joined by hyphens, so it must parse back as
     // 4242, 987654 and the 16 hex digits.
     const std::string tag = "4242-987654-" + scope;
-    struct Case {
-        std::string name;
-        Expected expected;
-    };
-    // The prefix function leaves the unique part to its caller, here "17". The path row drops the
-    // six characters of "shots/" because the parser takes a bare entry name. In the rows with two
+    // The short tag is the process id alone.
+    const std::string pid_tag = std::to_string(pid);
+    // The prefix function leaves the unique part to its caller, here "17". The path case drops the
+    // six characters of "shots/" because the parser takes a bare entry name. In the cases with two
     // markers the last one decides the kind, and the earlier one stays in the name.
-    const std::vector<Case> cases{
-        {transfer_temporary_name("big.bin"), {TemporaryKind::Transfer, "big.bin"}},
-        {transfer_temporary_name("a b-c.d"), {TemporaryKind::Transfer, "a b-c.d"}},
-        {temporary_name(TemporaryKind::Replacement, "notes.txt", std::to_string(pid)), {TemporaryKind::Replacement, "notes.txt", pid}},
-        {temporary_name(TemporaryKind::Backup, "notes.txt", std::to_string(pid)), {TemporaryKind::Backup, "notes.txt", pid}},
-        {temporary_name(TemporaryKind::Replacement, "config.json", tag), {TemporaryKind::Replacement, "config.json", 4242, 987654, scope}},
-        {temporary_name_prefix(TemporaryKind::Replacement, "big", tag, 20) + "17", {TemporaryKind::Replacement, "big", 4242, 987654, scope}},
-        {temporary_path_beside("shots/frame.png").substr(6), {TemporaryKind::Replacement, "frame.png", pid}},
-        // A file whose own name looks like a temporary keeps it in the name part.
-        {temporary_name(TemporaryKind::Replacement, "x.quennel-part-0123456789abcdef", "7"),
-         {TemporaryKind::Replacement, "x.quennel-part-0123456789abcdef", 7}},
-        {transfer_temporary_name("y.quennel-tmp-1-2"), {TemporaryKind::Transfer, "y.quennel-tmp-1-2"}},
-        // Earlier forms: a copy named by its pid and number, a transfer's shorter random part.
-        {".big.quennel-tmp-1-2", {TemporaryKind::Replacement, "big", 1}},
-        {".big.bin.quennel-part-1a2b3c", {TemporaryKind::Transfer, "big.bin"}},
-        {numbered_temporary_name(TemporaryKind::RenameStep, 12), {TemporaryKind::RenameStep, ""}},
-        {numbered_temporary_name(TemporaryKind::UndoStep, 0), {TemporaryKind::UndoStep, ""}},
-    };
-    for (const Case& c : cases) expect_parts(c.name, c.expected);
+    expect_parts(transfer_temporary_name("big.bin"), {TemporaryKind::Transfer, "big.bin"});
+    expect_parts(transfer_temporary_name("a b-c.d"), {TemporaryKind::Transfer, "a b-c.d"});
+    expect_parts(temporary_name(TemporaryKind::Replacement, "notes.txt", pid_tag), {TemporaryKind::Replacement, "notes.txt", pid});
+    expect_parts(temporary_name(TemporaryKind::Backup, "notes.txt", pid_tag), {TemporaryKind::Backup, "notes.txt", pid});
+    expect_parts(temporary_name(TemporaryKind::Replacement, "config.json", tag),
+                 {TemporaryKind::Replacement, "config.json", 4242, 987654, scope});
+    expect_parts(temporary_name_prefix(TemporaryKind::Replacement, "big", tag, 20) + "17",
+                 {TemporaryKind::Replacement, "big", 4242, 987654, scope});
+    expect_parts(temporary_path_beside("shots/frame.png").substr(6), {TemporaryKind::Replacement, "frame.png", pid});
+    // A file whose own name looks like a temporary keeps it in the name part.
+    expect_parts(temporary_name(TemporaryKind::Replacement, "x.quennel-part-0123456789abcdef", "7"),
+                 {TemporaryKind::Replacement, "x.quennel-part-0123456789abcdef", 7});
+    expect_parts(transfer_temporary_name("y.quennel-tmp-1-2"), {TemporaryKind::Transfer, "y.quennel-tmp-1-2"});
+    // Earlier forms: a copy named by its pid and number, a transfer's shorter random part.
+    expect_parts(".big.quennel-tmp-1-2", {TemporaryKind::Replacement, "big", 1});
+    expect_parts(".big.bin.quennel-part-1a2b3c", {TemporaryKind::Transfer, "big.bin"});
+    expect_parts(numbered_temporary_name(TemporaryKind::RenameStep, 12), {TemporaryKind::RenameStep, ""});
+    expect_parts(numbered_temporary_name(TemporaryKind::UndoStep, 0), {TemporaryKind::UndoStep, ""});
 
     EXPECT_EQ(numbered_temporary_name(TemporaryKind::RenameStep, 3), ".quennel_tmp_3");
     EXPECT_EQ(numbered_temporary_name(TemporaryKind::UndoStep, 3), ".quennel_undo_tmp_3");
     // Searching backwards from position 0 can match only at the start, so this is a prefix check
     // that leaves the unique ending open.
-    EXPECT_EQ(temporary_path_beside("shots/frame.png").rfind("shots/.frame.png.quennel-tmp-" + std::to_string(pid) + "-", 0), 0u);
+    EXPECT_EQ(temporary_path_beside("shots/frame.png").rfind("shots/.frame.png.quennel-tmp-" + pid_tag + "-", 0), 0u);
     EXPECT_NE(random_hex_digits(16), random_hex_digits(16));
     // The argument counts digits, not bytes: seven digits are three and a half bytes.
     EXPECT_EQ(random_hex_digits(7).size(), 7u);
@@ -98,8 +92,9 @@
         // A lead byte 0xC3 directly before the marker's dot would mean that the cut fell inside a
         // character.
         EXPECT_EQ(made.find("\xC3."), std::string::npos);
-        ASSERT_TRUE(parse_temporary_name(made));
-        EXPECT_EQ(parse_temporary_name(made)->kind, kind);
+        const std::optional<TemporaryNameParts> parts = parse_temporary_name(made);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->kind, kind);
     }
 }
 
